The rendered checks for colour SVG documents are thinner than their comments suggest. The blue pixel is labelled "blue bar on top", yet unit (500, 600) lies outside the square, so a document with its layers in the wrong order would still pass. The single-line form is never drawn at all; only its attributes are compared as text. Please have the tests prove from pixels that a later layer covers an earlier one, in both orders, and that a font-wide single-line conversion paints a stroked, unfilled outline of the right width. Keep the existing checks.

The file checks the conversion in two ways: as text, and as pixels drawn by QSvgRenderer. The pixel side consists of a single test, RendersWithTheGlyphsInkBox. It gives the base glyph two colour layers, converts the whole font with both flags false, renders the result, measures the box of the ink and reads two pixels. So everything the file knows about rendering comes from one document in one form.

The two pixel reads look stronger than they are. The second one carries the comment "blue bar on top", which suggests that it proves the paint order. It reads unit (500, 600), and the union box of 100..600 by 0..700 only tells me that this unit is within the bounds of the ink. The square ends before x reaches 500, so only the bar covers that unit and nothing can be on top of anything there. The first read, unit (200, 100), is labelled "red square only" and is equally silent about order.

A worked example makes the gap concrete. Suppose the conversion wrote the bar's path first and the square's path second. Unit (200, 100) maps to pixel (300, 800) and is still 0xFFFF0000. Unit (500, 600) maps to pixel (600, 300) and is still 0xFF0040FF. The ink box is a union, so it does not change either, and the count of "<path " stays at 2. The present test passes on a document that shows the wrong picture wherever the layers overlap.

To see the order I need a unit that both shapes cover. Unit (350, 350), which is pixel (450, 550), is such a place. With the square first and the bar second it must read 0xFF0040FF; with the two swapped it must read 0xFFFF0000. In the reversed case above, the first of these checks would get red where it expects blue and fail.

I want both orders and not just the first. A single order could also be satisfied by a conversion that sorts its paths by glyph index or palette entry, because the square happens to come first in both respects: it is glyph 1 with entry 4, and the bar is glyph 2 with entry 14. Swapping the layers rules that out, since only the order in which the layers were given then explains the result.

The second gap is the single-line form. The file's opening comment says that the attributes are looked for in the text, and the comment on Convert explains 31 as the stroke width seen there. That shows the right words are written, but not that a renderer makes an outline of them. The font-wide call in the rendering test passes false for aSingleLine, so the width that the font works out for itself goes unchecked here too.

The font-wide ConvertCOLRtoSVG is documented as stroking a 32nd of the em wide. The width parameter of the glyph's own conversion is an int32_t, so for the fixture's em of 1000 units I expect 31. Calling the font and not the Convert helper is therefore the better choice for this case, because Convert passes 31 itself and would prove nothing about that calculation. A check for stroke-width="31" in the document pins the number before any pixel is read.

Half of a 31-unit stroke, 15.5 units, falls outside the contour on each side. For the square that gives an ink box from 84.5 to 415.5 horizontally and from -15.5 to 515.5 vertically. The existing tolerance of one unit absorbs the half-covered edge pixels, whichever side of the alpha threshold of 127 they land on. A filled square without a stroke would start at 100 and miss the expected left edge by 15.5 units, so the two forms cannot be confused.

The box alone cannot tell a stroke from a stroke plus a fill, so I also read two units. Unit (100, 250) sits in the middle of the left edge's stroke and must be opaque red. Unit (250, 250) is in the middle of the square and must have alpha 0. The negative bottom edge is no problem for the canvas, because the view box already extends to -100 in both directions.

Three tests now need to draw a document, and two need to measure it. At present the drawing and the measuring are written inline in the one rendering test, with the expected edges as literals. Copying that block for each case would repeat the flipped y axis and the edge arithmetic, which are the easiest parts to get wrong. I split it into Render, which returns the image, and ExpectInkBox, which takes the four edges in font units. ColorAt holds the mapping from a unit to its pixel.

Returning the image has one consequence for the validity check. A gtest ASSERT macro performs a bare return, so it does not compile in a function that returns a value, and the check becomes EXPECT_TRUE. It still fails the test for an invalid document, and it now prints the document text as well. The image then stays transparent, and the inverted start values in ExpectInkBox make a blank image fail there too. An output parameter would keep the ASSERT, but it would make each call clumsier for no stricter result.

The order test sets the layers twice on the same glyph, and the table loop already does the same with Clear followed by Add. I put that pair into a fixture helper, SetLayers, which takes the layers bottom first, and use it in the loop and in the out-of-range case as well. Its argument is an initializer_list of pairs, so two standard headers join the includes. The loop's warning about layers piling up still matters, but its wording has to describe replacing them, since the explicit Clear moves into the helper.

The existing rendering test keeps its substance. It still adds its layers through AddColorLayer, still checks that a glyph with a document keeps it, still counts two paths, and still expects the same box and the same two colours. Only the label on the blue pixel changes, to "blue bar only", because that is what the unit shows. The opening comment of the file also needs correcting, as it speaks of one other test that converts the whole font.

All of the new expectations follow from the documented behaviour: one path per COLR layer, layers in paint order, and a stroke of a 32nd of the em. I use exact colours only in the interior of opaque shapes, where antialiasing plays no part, and I leave the edges to the tolerance of the box check. One assumption I avoid is whether the stroked path is closed. With round caps, the box and both units come out the same even if the square's bottom edge were left open.

@@ -2,8 +2,9 @@
  * Checks the conversion of a glyph's colour layers into an SVG document, first as text and then as
  * rendered pixels. The fixture builds an empty base glyph and two overlapping shapes that serve as
  * its layers. One test converts the base glyph alone for a series of palette entries and options
- * and looks for the expected attributes. The other converts the whole font, draws the result with
- * QSvgRenderer and measures the ink against the outlines' coordinates.
+ * and looks for the expected attributes. The others draw the document with QSvgRenderer and check
+ * the pixels: the ink box against the outlines' coordinates, the order of the layers, and the
+ * stroked single-line form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <initializer_list>
+#include <utility>
 
 #include "fontdata/GlobalMetrics.h"
 #include "glyph/GlyphTestSupport.h"
@@ -36,6 +39,12 @@
 
     QString Svg(TGlyphContainer* aGlyph) {
         return QString::fromUtf8(aGlyph->ColorSVGDocument().Bytes());
+    }
+
+    // Replaces the base glyph's colour layers; the first one given is the bottom one.
+    void SetLayers(std::initializer_list<std::pair<TGlyphContainer*, int32_t>> aLayers) {
+        base->ColorGlyphs().Clear();
+        for (const auto& [glyph, entry] : aLayers) base->ColorGlyphs().Add(glyph, entry);
     }
 
     // Replaces the document of an earlier call, which lets the table loop convert the same glyph
@@ -79,10 +88,9 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German));
     for (const TCase& c : cases) {
-        // Without this the layers would pile up, and a path from an earlier case could satisfy the
-        // search.
-        base->ColorGlyphs().Clear();
-        base->ColorGlyphs().Add(square, c.Entry);
+        // Replacing the layers matters: if they piled up, a path from an earlier case could satisfy
+        // the search.
+        SetLayers({{square, c.Entry}});
         const QString svg = Convert(c.IncludeCPAL, c.SingleLine);
         EXPECT_TRUE(svg.contains(QString::fromLatin1(c.Expected))) << svg.toStdString();
         EXPECT_TRUE(svg.startsWith(
@@ -94,15 +102,55 @@
     // uses EXPECT, not ASSERT, so a failed check still reaches this line.
     QLocale::setDefault(saved);
     EXPECT_EQ(font.Palettes().Items(0)->FindClosestColor(0xFF0000FF), 14);
-    base->ColorGlyphs().Clear();
     // Entry 19 is the last in the palette, so 25 has no colour to write.
-    base->ColorGlyphs().Add(square, 25);
+    SetLayers({{square, 25}});
     font.BeginUpdate();
     // Called directly and not through Convert, whose EndUpdate would be skipped by the exception
     // and leave the bracket open.
     EXPECT_THROW(base->ConvertCOLRtoSVG(false, false, 31, 0), Exception);
     font.EndUpdate(false);
 }
+
+// Draws the document. An invalid one fails the check here and leaves the image blank; ASSERT does
+// not compile in a function that returns a value.
+QImage Render(const QString& aSvg) {
+    QSvgRenderer renderer(aSvg.toUtf8());
+    EXPECT_TRUE(renderer.isValid()) << aSvg.toStdString();
+    // One pixel per unit over -100..900 in both directions; y is flipped.
+    renderer.setViewBox(QRectF(-100, -900, 1000, 1000));
+    QImage image(1000, 1000, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter's block closes before the pixels are read, which ends the painting on the
+        // image.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// Checks the box around the ink, given in font units with y up, to within one unit.
+void ExpectInkBox(const QImage& aImage, double aLeft, double aBottom, double aRight, double aTop) {
+    // Start values are inverted, so a blank image fails the checks below.
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (qAlpha(aImage.pixel(x, y)) > 127) {
+                left = std::min(left, x);
+                // One past the pixel, giving the edge itself: the last inked column 699 becomes
+                // 700, and 700 - 100 is unit 600.
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    EXPECT_NEAR(left - 100, aLeft, 1);
+    EXPECT_NEAR(right - 100, aRight, 1);
+    EXPECT_NEAR(900 - bottom, aBottom, 1);
+    EXPECT_NEAR(900 - top, aTop, 1);
+}
+
+// The colour at a font unit: (x, y) lies at pixel (100 + x, 900 - y).
+QRgb ColorAt(const QImage& aImage, int aX, int aY) { return aImage.pixel(100 + aX, 900 - aY); }
 
 TEST_F(ColorSvgTest, RendersWithTheGlyphsInkBox) {
     font.AddColorLayer(0, 1, 4);
@@ -113,40 +161,33 @@
     EXPECT_EQ(Svg(square), QStringLiteral("<svg/>"));
     const QString svg = Svg(base);
     EXPECT_EQ(svg.count(QStringLiteral("<path ")), 2);
+    const QImage image = Render(svg);
+    // The union of the layers' ink boxes: 100..600 by 0..700.
+    ExpectInkBox(image, 100, 0, 600, 700);
+    // The first unit is left of and below the bar, the second right of and above the square.
+    EXPECT_EQ(ColorAt(image, 200, 100), 0xFFFF0000u);  // red square only
+    EXPECT_EQ(ColorAt(image, 500, 600), 0xFF0040FFu);  // blue bar only
+}
 
-    QSvgRenderer renderer(svg.toUtf8());
-    ASSERT_TRUE(renderer.isValid());
-    // One pixel per unit over -100..900 in both directions; y is flipped.
-    renderer.setViewBox(QRectF(-100, -900, 1000, 1000));
-    QImage image(1000, 1000, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter's block closes before the pixels are read, which ends the painting on the
-        // image.
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    // Start values are inverted, so a blank image fails the checks below.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 127) {
-                left = std::min(left, x);
-                // One past the pixel, giving the edge itself: the last inked column 699 becomes
-                // 700, and 700 - 100 is unit 600.
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    // The union of the layers' ink boxes: 100..600 by 0..700.
-    EXPECT_NEAR(left - 100, 100, 1);
-    EXPECT_NEAR(right - 100, 600, 1);
-    EXPECT_NEAR(900 - bottom, 0, 1);
-    EXPECT_NEAR(900 - top, 700, 1);
-    // Unit (x, y) lies at pixel (100 + x, 900 - y), so this reads unit (200, 100), left of and
-    // below the bar.
-    EXPECT_EQ(image.pixel(100 + 200, 900 - 100), 0xFFFF0000u);  // red square only
-    EXPECT_EQ(image.pixel(100 + 500, 900 - 600), 0xFF0040FFu);  // blue bar on top
+TEST_F(ColorSvgTest, LaterLayersCoverEarlierOnes) {
+    // Unit (350, 350) lies inside both shapes, so it shows whichever layer is painted last.
+    SetLayers({{square, 4}, {bar, 14}});
+    EXPECT_EQ(ColorAt(Render(Convert(false, false)), 350, 350), 0xFF0040FFu);
+    SetLayers({{bar, 14}, {square, 4}});
+    EXPECT_EQ(ColorAt(Render(Convert(false, false)), 350, 350), 0xFFFF0000u);
+}
+
+TEST_F(ColorSvgTest, SingleLineRendersTheStrokedOutline) {
+    font.AddColorLayer(0, 1, 4);
+    // The font chooses the width itself: a 32nd of the em of 1000 units, as a whole number.
+    font.ConvertCOLRtoSVG(false, true);
+    const QString svg = Svg(base);
+    EXPECT_TRUE(svg.contains(QStringLiteral("stroke-width=\"31\""))) << svg.toStdString();
+    const QImage image = Render(svg);
+    // Half the stroke, 15.5 units, lies outside the square's contour on every side.
+    ExpectInkBox(image, 84.5, -15.5, 415.5, 515.5);
+    EXPECT_EQ(ColorAt(image, 100, 250), 0xFFFF0000u);  // on the left edge
+    EXPECT_EQ(qAlpha(ColorAt(image, 250, 250)), 0);    // the inside is not filled
 }
 
 }  // namespace
